The default start-up steps pass the suspend lock callback on only once, while the desktop window is being set up. A callback given to `setLockCallback` after that is stored but never reaches the window controller, which keeps running the earlier callback, or none. Make a callback set or replaced after the window set-up take effect on the controller as well. A callback set before the set-up must keep working as it does today.

`StartUpSteps::defaults` shares a `std::function<void()>` between two steps. `setLockCallback` assigns to that shared function, and `initDesktopWindow` copies it into the controller with `controller.setLockCallback(*lockCallback)`. The controller therefore holds its own copy. Any later assignment changes only the shared function, and nothing copies it again. The step is described as handing the window controller its callback, but it does so only if it runs before the window step.

`runStartUp` runs the steps in that order, so the normal start works. The dependency on order is silent, though: a caller that replaces the callback later gets no error and no effect. Suppose callback A is set, the window is initialised, and then callback B is set. Today the shared function holds B while the controller still holds A, so a suspend runs A. If the window is initialised first and A is set afterwards, the controller has received an empty function and A never gets there. With the new code the controller ends up with B in the first case and with A in the second.

The fix is to make the shared object know its receiver. I replace the bare function with a small class, `LockCallbackHandover`, which holds the callback and, once the window step has run, the controller. Its `set` stores the callback and forwards it if a controller is known. Its `connectTo` remembers the controller and gives it whatever is stored at that moment. Both steps keep sharing one object through the `shared_ptr`, so copies of the steps still work together.

An obvious alternative is to ask `TrayWindowController::current()` inside `setLockCallback`. That is shorter, but it would also reach a controller that these steps never set up, and so change what a call before the window step does. Remembering the controller in `connectTo` keeps that case as it is now: the callback is only stored. Calling `TrayWindowController::instance()` from `setLockCallback` is not an option either, because the controller can only be made once the main window is installed.

Lifetime needs some care, because the step functions can outlive the controller, for example when a test tears down its environment. The controller is a `QObject`, so a `QPointer` covers this: after the controller is destroyed, `set` goes back to storing the callback. The position of the handover inside the window step stays the same, after `TrayWindowController::instance()` and before `lockOnSuspend` and the awaited `initDesktopWindow`. A controller set-up that fails at that await therefore still leaves the callback in place, and later replacements still arrive, since the controller is already known by then. If no callback was ever set, the controller still receives an empty function, as it does today. A missing main window still throws before any of this happens.

A test should pin down three sequences on the default steps: setting the callback before the window step, replacing it afterwards, and setting it for the first time afterwards. In each one, calling `onSuspend` on the controller should run the most recently set callback, and in the replacement case it should not run the earlier one. A further useful check destroys the controller and then calls `setLockCallback`, which must do no harm.

@@ -9,20 +9,46 @@
 #include "app/shell/startup/StartUp.h"
 #include "app/shell/window/TrayWindowController.h"
 
+#include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lockmere {
 
+namespace {
+
+// The lock callback on its way to the window controller. The controller can only be made once
+// the main window is installed: a callback set before that is kept until the controller is
+// there, one set later replaces the controller's at once.
+class LockCallbackHandover {
+public:
+    void set(std::function<void()> callback) {
+        callback_ = std::move(callback);
+        if (controller_)
+            controller_->setLockCallback(callback_);
+    }
+
+    // Gives `controller` the callback held now and every later one.
+    void connectTo(TrayWindowController& controller) {
+        controller_ = &controller;
+        controller.setLockCallback(callback_);
+    }
+
+private:
+    std::function<void()> callback_;
+    QPointer<TrayWindowController> controller_;  // null before the window set-up
+};
+
+}  // namespace
+
 StartUpSteps StartUpSteps::defaults() {
     StartUpSteps steps;
-    // The window controller can only be made once the main window is installed; the lock
-    // callback arrives before that and is handed over first thing in the window set-up, so a
-    // set-up that fails half-way still leaves suspend locking the vaults.
-    auto lockCallback = std::make_shared<std::function<void()>>();
-    steps.setLockCallback = [lockCallback](std::function<void()> callback) { *lockCallback = std::move(callback); };
+    auto lockCallback = std::make_shared<LockCallbackHandover>();
+    steps.setLockCallback = [lockCallback](std::function<void()> callback) { lockCallback->set(std::move(callback)); };
     steps.initDesktopWindow = [lockCallback](QWidget* mainWindow) -> QCoro::Task<void> {
         if (!mainWindow)
             throw std::logic_error("no main window");
@@ -31,7 +57,9 @@
         // announces it through the forwarder.
         SuspendForwarder& forwarder = SuspendForwarder::startForSystem();
         TrayWindowController& controller = TrayWindowController::instance();
-        controller.setLockCallback(*lockCallback);
+        // Before the controller's own set-up: one that fails half-way still leaves suspend
+        // locking the vaults.
+        lockCallback->connectTo(controller);
         controller.lockOnSuspend(forwarder);
         co_await controller.initDesktopWindow();
     };
